The tests of the acoustic parameter set accessors take the write lock for one name only, through one view, within the life of one manager. A lock that covered too much, or outlived its manager, would go unnoticed. Please cover for both kinds that the lock holds a single name, is shared by the views of a manager, cannot be taken on a missing set and is gone once the store is reopened. A refused save, second LoadLock and second UnLock should also be checked for their reason, not just the client code, and a damaged set should prove replaceable.

The sequence these tests run says a good deal about the lock, but always for the same name. It is taken on "English", a second LoadLock on "English" is refused, and a second UnLock on "English" is refused. The one use of "German" next to the UnLock checks is a plain load that must fail because no such set is stored. Nothing there tells a lock on one key from a lock on the whole kind.

That matters because the store promises a lock per key. The manager's own description says a refusal carries the id 12 when the key is locked for writing and 13 when it is not. The word key is the important part: someone who edits the English parameters must not stop someone else from replacing the German ones. If the lock became coarser, the sequence would probably still pass from start to end.

A concrete input shows it. Take two stored sets, "English" and "German", and LoadLock "English". Creating "German" again has to answer 1, and so does LoadLock on "German". A manager with one lock for the whole kind would answer 0 to both. The present checks never ask this question, whereas the new case asks it directly and also reads "German" back to see that the new content arrived.

The opposite mistake is worth a check too. Holding "English" must not give permission to save "German". In the new case that save is expected to answer 0 with `QXSE_KEY_NOT_LOCKED`, before "German" is replaced or locked. With both directions in place, the lock can be neither too wide nor too generous.

The second gap is who owns the lock. `m_manager->Acoustics()` returns a view that holds nothing of its own, so a lock taken through one view belongs to the manager. The present comment says a second LoadLock is refused even through the same object, but no other object is tried. I take a second view of the same manager: its LoadLock is refused, yet its save and its UnLock succeed. After that, a save through the first view is refused, because the lock it took has been released.

The third gap is the end of the manager. Its destructor is documented to release the write locks still held and to write nothing. I therefore create the defaults, LoadLock them, save the changed set and close the manager without an UnLock. The reopened store must load the changed set, must refuse a save with id 13, and must then grant a fresh LoadLock. If a lock survived on disk, that LoadLock would answer 0.

Views need some care in that case. A view refers to the manager it came from, so one taken before the close would dangle afterwards. I keep the first view in its own block, which ends before the store is reopened, and take a new view from the new manager. The helper that reopens the store resets `m_manager` before it constructs the next one, because a plain assignment would construct the new manager while the old one is still alive over the same folder.

The refusals also deserve a sharper check. The save without the lock and the second UnLock are both compared with `k.save_code`, and the second LoadLock with `k.in_use_code`. A client code is a coarse answer, since a save that fails while writing probably reports the same code as a save without the lock. So `k.save_code` alone does not prove that the missing lock was the reason.

With values: today the save without the lock must answer 0 and report `k.save_code`. If it went wrong in the write instead, the id would be 10, `QXSE_WRITE_FAILED`, and the check could still pass. The new line expects 13, so 10 fails it. The second LoadLock is expected to give 12 and the second UnLock 13. The client code checks stay next to them, because clients depend on those codes.

Reading the id does not disturb the code check that follows it. `GetErrorRecord` returns a const reference to the record, and `Code()` passes 0 to `GetError`, which asks it not to clear anything. Both have to be read before the next accessor call, and the helper's comment says so. I give the id a small helper of its own, because it is now read in many places and the long call would hide what each check is about.

The damaged file case stops at the point where a failed LoadLock takes no lock, which it shows by a refused save. I add the reason for that refusal and an UnLock that must fail as well. Then I create the set again under the same name and load it. This is what an operator would do with a damaged set, and it fails if the failed LoadLock leaves the name in use.

A name without a stored set gets a similar check. LoadLock answers 0, the save and the UnLock after it are refused with id 13, and the set still does not exist. A create then succeeds and its content loads. I leave the id of the failed LoadLock itself unchecked, since the result and the missing lock are what this case is about, and the reason for a failed load belongs with the load checks.

I considered putting all of this into `RunSequence`. That template already follows one set through its life, and a second name, a second view and a reopened store would make its intermediate states hard to follow. Separate templates over `Kind` keep each question short and still run for both kinds through the same accessor pointers. Writing the cases out for each kind would duplicate them and let the two copies drift apart.

The class comment speaks of two templates, so it has to change along with them, and the file's opening comment should mention the lock. What the tests must pin down is the scope, the owner and the end of the lock, plus the reason for each refusal named above. Both kinds can share a store within one test, because the data type is part of the key; "English" of one kind therefore does not collide with "English" of the other.

@@ -1,5 +1,6 @@
 // The accessors of the acoustic parameter sets (ADA, ATS): the Create, Load, LoadLock, Save, UnLock,
-// Delete sequence with the client codes GetError reports, and a stored set that no longer reads.
+// Delete sequence with the client codes GetError reports, the scope and the end of the write lock, and
+// a stored set that no longer reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,14 +78,26 @@
   return set;
 }
 
-// Both kinds run through the same two templates. RunSequence walks through one set's life with its
-// lock, and RunCutFile damages the stored file behind the manager's back and expects the load to
-// fail.
+// Both kinds run through the same templates. RunSequence walks through one set's life with its lock.
+// RunCutFile damages the stored file behind the manager's back and expects the load to fail until the
+// set is created anew. The RunLock templates follow the lock itself: the name it covers, a set that is
+// missing, and a manager that is closed while it holds the lock.
 class ParameterSetAccessorsTest : public StoreManagerTest {
  protected:
   // The client code of the last call, 0 after a success. It has to be read before the next
   // accessor call replaces it.
   unsigned long Code() { return m_manager->GetError(0); }
+
+  // The store's own reason for the last failure, finer than the client code. Like the code, it lasts
+  // until the next accessor call.
+  unsigned long ErrorId() { return m_manager->GetErrorRecord().GetErrorID(); }
+
+  // Closes the manager and opens a new one over the same folder. The old one has to be gone first, so
+  // that two managers never share the folder. Views taken before the call must not be used after it.
+  void Reopen() {
+    m_manager.reset();
+    m_manager = std::make_unique<CQxPersistentDataManager>(CQxFileName(m_folder), CQxFileName(m_folder));
+  }
 
   template <class T>
   void RunSequence(const Kind<T>& k) {
@@ -108,11 +121,13 @@
     // Save requires the lock that LoadLock takes. The load_lock two steps below then reads the
     // defaults, which shows that the refused save left the store alone.
     EXPECT_EQ((m.*k.save)(changed, "English"), 0u) << "a save without the lock";
+    EXPECT_EQ(ErrorId(), QXSE_KEY_NOT_LOCKED);
     EXPECT_EQ(Code(), k.save_code);
     EXPECT_EQ((m.*k.load_lock)(read, "English"), 1u);
     EXPECT_EQ(Bytes(read), Bytes(defaults)) << "the save without the lock wrote nothing";
     // The lock does not nest: a second LoadLock is refused even through the same object.
     EXPECT_EQ((m.*k.load_lock)(read, "English"), 0u);
+    EXPECT_EQ(ErrorId(), QXSE_KEY_LOCKED);
     EXPECT_EQ(Code(), k.in_use_code);
     // Saving does not release the lock, which is why the create and the remove below are still
     // refused as in use.
@@ -128,6 +143,7 @@
     EXPECT_EQ((m.*k.unlock)("English"), 1u);
     // The lock is already gone, so a second unlock is an error and does not pass silently.
     EXPECT_EQ((m.*k.unlock)("English"), 0u);
+    EXPECT_EQ(ErrorId(), QXSE_KEY_NOT_LOCKED);
     EXPECT_EQ(Code(), k.save_code);
     EXPECT_EQ((m.*k.load)(read, "German"), 0u) << "one stored set per name";
     EXPECT_EQ((m.*k.create)(defaults, "English"), 1u) << "create replaces an unlocked set";
@@ -169,6 +185,87 @@
     EXPECT_EQ(Code(), k.load_code);
     EXPECT_EQ((m.*k.load_lock)(read, "English"), 0u);
     EXPECT_EQ((m.*k.save)(read, "English"), 0u) << "a failed LoadLock takes no lock";
+    EXPECT_EQ(ErrorId(), QXSE_KEY_NOT_LOCKED);
+    EXPECT_EQ((m.*k.unlock)("English"), 0u);
+    EXPECT_EQ(ErrorId(), QXSE_KEY_NOT_LOCKED);
+    // Nothing holds the name, so the damaged set can be replaced by a good one.
+    EXPECT_EQ((m.*k.create)(Changed(T()), "English"), 1u);
+    EXPECT_EQ((m.*k.load)(read, "English"), 1u);
+    EXPECT_EQ(Bytes(read), Bytes(Changed(T())));
+  }
+
+  // The lock covers one name, and it belongs to the manager and not to the view that took it.
+  template <class T>
+  void RunLockScope(const Kind<T>& k) {
+    SCOPED_TRACE(k.name);
+    Acoustics m = m_manager->Acoustics();
+    const T defaults, changed = Changed(defaults);
+    T read;
+    ASSERT_EQ((m.*k.create)(defaults, "English"), 1u);
+    ASSERT_EQ((m.*k.create)(defaults, "German"), 1u);
+    ASSERT_EQ((m.*k.load_lock)(read, "English"), 1u);
+
+    // The lock on English neither allows a save of German nor keeps German from being replaced,
+    // locked or deleted.
+    EXPECT_EQ((m.*k.save)(changed, "German"), 0u) << "German needs a lock of its own";
+    EXPECT_EQ(ErrorId(), QXSE_KEY_NOT_LOCKED);
+    EXPECT_EQ((m.*k.create)(changed, "German"), 1u);
+    EXPECT_EQ((m.*k.load_lock)(read, "German"), 1u);
+    EXPECT_EQ(Bytes(read), Bytes(changed));
+    EXPECT_EQ((m.*k.unlock)("German"), 1u);
+    EXPECT_EQ((m.*k.remove)("German"), 1u);
+
+    // A second view meets the lock of the first one, and can save under it and release it.
+    Acoustics other = m_manager->Acoustics();
+    EXPECT_EQ((other.*k.load_lock)(read, "English"), 0u) << "German's unlock left English locked";
+    EXPECT_EQ(ErrorId(), QXSE_KEY_LOCKED);
+    EXPECT_EQ((other.*k.save)(changed, "English"), 1u);
+    EXPECT_EQ((other.*k.unlock)("English"), 1u);
+    EXPECT_EQ((m.*k.save)(defaults, "English"), 0u) << "the other view released the lock";
+    EXPECT_EQ(ErrorId(), QXSE_KEY_NOT_LOCKED);
+    EXPECT_EQ((m.*k.load)(read, "English"), 1u);
+    EXPECT_EQ(Bytes(read), Bytes(changed));
+  }
+
+  // A name without a stored set cannot be locked, and the attempt leaves nothing behind.
+  template <class T>
+  void RunLockMissing(const Kind<T>& k) {
+    SCOPED_TRACE(k.name);
+    Acoustics m = m_manager->Acoustics();
+    T read;
+    EXPECT_EQ((m.*k.load_lock)(read, "English"), 0u);
+    EXPECT_EQ((m.*k.save)(read, "English"), 0u);
+    EXPECT_EQ(ErrorId(), QXSE_KEY_NOT_LOCKED);
+    EXPECT_EQ((m.*k.unlock)("English"), 0u);
+    EXPECT_EQ(ErrorId(), QXSE_KEY_NOT_LOCKED);
+    EXPECT_EQ((m.*k.exist)("English"), 0u) << "the refused calls store nothing";
+    EXPECT_EQ((m.*k.create)(Changed(T()), "English"), 1u) << "the name is not in use";
+    EXPECT_EQ((m.*k.load)(read, "English"), 1u);
+    EXPECT_EQ(Bytes(read), Bytes(Changed(T())));
+  }
+
+  // Closing the manager releases a lock that was never unlocked and keeps what was saved under it.
+  template <class T>
+  void RunLockEnd(const Kind<T>& k) {
+    SCOPED_TRACE(k.name);
+    const T defaults, changed = Changed(defaults);
+    T read;
+    {
+      // This view must not outlive the manager it was taken from.
+      Acoustics before = m_manager->Acoustics();
+      ASSERT_EQ((before.*k.create)(defaults, "English"), 1u);
+      ASSERT_EQ((before.*k.load_lock)(read, "English"), 1u);
+      ASSERT_EQ((before.*k.save)(changed, "English"), 1u);
+    }
+    Reopen();
+    Acoustics m = m_manager->Acoustics();
+    EXPECT_EQ((m.*k.load)(read, "English"), 1u);
+    EXPECT_EQ(Bytes(read), Bytes(changed));
+    EXPECT_EQ((m.*k.save)(defaults, "English"), 0u) << "the lock does not pass to the new manager";
+    EXPECT_EQ(ErrorId(), QXSE_KEY_NOT_LOCKED);
+    EXPECT_EQ((m.*k.load_lock)(read, "English"), 1u) << "the old lock does not block a new one";
+    EXPECT_EQ(Bytes(read), Bytes(changed));
+    EXPECT_EQ((m.*k.unlock)("English"), 1u);
   }
 };
 
@@ -180,6 +277,21 @@
 TEST_F(ParameterSetAccessorsTest, StoredSetCutShortDoesNotLoad) {
   RunCutFile(kAdapt);
   RunCutFile(kTrain);
+}
+
+TEST_F(ParameterSetAccessorsTest, LockCoversOneNameForAllViews) {
+  RunLockScope(kAdapt);
+  RunLockScope(kTrain);
+}
+
+TEST_F(ParameterSetAccessorsTest, MissingSetCannotBeLocked) {
+  RunLockMissing(kAdapt);
+  RunLockMissing(kTrain);
+}
+
+TEST_F(ParameterSetAccessorsTest, LockEndsWithTheManager) {
+  RunLockEnd(kAdapt);
+  RunLockEnd(kTrain);
 }
 
 TEST_F(ParameterSetAccessorsTest, KindsKeepApart) {
